Choosing a colour mode in the main window also changes two other things: the file extension, and which of the card and document presets is selected. The colour list shows bare mode names, so someone who picks black and white is not told that captures become .tif files and that neither preset stays selected. Each entry of the list should explain these side effects in a tooltip, in Chinese or English to match the entry's name, including after a language switch. The mode names, their order and what each mode does must stay as they are.

The colour list is filled in `InitPixtype` with bare names: 彩色, 灰度 and 黑白 when `m_language` is 0, and Color, Gray and Black and white otherwise. A mode does more than its name says, though. The comment above `ApplyColorMode` records that colour goes with the card preset, grey goes with the document preset, and black and white belongs to neither. At the end of that function, `m_fileExt` becomes ".tif" for mode 2 and ".jpg" for the other modes whenever `setExtension` is true. These rules are stated only in comments and code, and the person who opens the list never sees them.

The natural place for the explanation is the entry itself, under `Qt::ToolTipRole`. The popup of a `QComboBox` shows that text when the pointer rests on an entry, so the user can read it before choosing. A tooltip on the whole box is the obvious alternative, but it could describe only one mode at a time and would need updating on every change. It might also overwrite a tooltip that the form or the language code already sets, which I would have to check first. Longer entry names would also carry the information, but they would widen the box and change texts that must stay as they are.

The present fill passes one string list per language to `addItems`. Adding hints as two further parallel lists would tie a name to its hint only by position across separate lists. I prefer to keep the two together in a small `ColorModeText` struct and have `ColorModeTexts` return the three entries for the language asked for. The fill then becomes one loop that adds the name and sets the hint on the entry just added, at `count() - 1`. The names are the same literals in the same order, so an index still means the same mode to the engine call and to the settings.

The wording needs care, because the extension can differ from what the current mode would suggest. The existing code passes `firstFill` to `ApplyColorMode`, so a refill for a language switch leaves the extension alone. A hint such as "saved as .jpg" could therefore be false for the selected mode if the format has been changed since. Picking the entry that is already selected does not emit `currentIndexChanged` either, and that is the signal `onColorChange` is wired to. I therefore write "Switching to this mode sets the extension to", which describes the transition and makes no claim about the current state.

Take English and the third entry. Today its text is "Black and white" and its tooltip data is an invalid `QVariant`, so hovering over it shows nothing. With the new fill the text is still "Black and white", and the tooltip reads "Switching to this mode sets the extension to .tif and clears the preset". With `m_language` at 0, the first entry is still 彩色 and its hint names .jpg and the card preset in Chinese, where today it has no hint.

A language switch needs no handling of its own. `InitPixtype` is called from the language code as well as at start-up, and it clears the list before filling it, so old hints disappear together with old names. The loop stays inside the scope of the `QSignalBlocker`, so adding entries does not trigger `onColorChange`, and `setCurrentIndex(m_settings.pixtype)` still follows the fill.

The hints repeat facts that `ApplyColorMode` decides, so the two could drift apart. Building the sentences from the branches would be heavy for three fixed modes. A short remark in the comment above the function and another beside the extension assignment should be enough to remind whoever changes the rules. Neither remark affects behaviour.

A test should fill the list in each language and check the three names and the three `Qt::ToolTipRole` values by index. It should then switch language and check that there are still three entries, that the hints have changed language, and that the selected index is unchanged. It is also worth selecting each mode in turn and comparing the resulting extension and preset buttons with what the hint says, because that catches the drift described above.

@@ -4,11 +4,38 @@
 
 #include "ZoApi.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int kColorModes = 3; // colour, grey, black and white
+
+// One entry of the colour list.
+struct ColorModeText {
+    QString name;
+    QString hint; // the tooltip: what switching to the mode changes besides the colour
+};
+
+// The kColorModes entries in the order of the modes. The hints describe ApplyColorMode().
+QList<ColorModeText> ColorModeTexts(bool chinese) {
+    if (chinese)
+        return {
+            {QStringLiteral("彩色"),
+             QStringLiteral("切换到此模式时，扩展名设为 .jpg，并选中证件预设")},
+            {QStringLiteral("灰度"),
+             QStringLiteral("切换到此模式时，扩展名设为 .jpg，并选中文档预设")},
+            {QStringLiteral("黑白"), QStringLiteral("切换到此模式时，扩展名设为 .tif，并取消预设")},
+        };
+    return {
+        {QStringLiteral("Color"), QStringLiteral("Switching to this mode sets the extension to "
+                                                 ".jpg and selects the card preset")},
+        {QStringLiteral("Gray"), QStringLiteral("Switching to this mode sets the extension to "
+                                                ".jpg and selects the document preset")},
+        {QStringLiteral("Black and white"),
+         QStringLiteral("Switching to this mode sets the extension to .tif and clears the preset")},
+    };
+}
 
 } // namespace
 
@@ -22,12 +49,11 @@
     {
         const QSignalBlocker blocker(ui->comboBoxColor);
         ui->comboBoxColor->clear();
-        if (m_language == 0)
-            ui->comboBoxColor->addItems(
-                {QStringLiteral("彩色"), QStringLiteral("灰度"), QStringLiteral("黑白")});
-        else
-            ui->comboBoxColor->addItems({QStringLiteral("Color"), QStringLiteral("Gray"),
-                                         QStringLiteral("Black and white")});
+        for (const ColorModeText& text : ColorModeTexts(m_language == 0)) {
+            ui->comboBoxColor->addItem(text.name);
+            ui->comboBoxColor->setItemData(ui->comboBoxColor->count() - 1, text.hint,
+                                           Qt::ToolTipRole);
+        }
         ui->comboBoxColor->setCurrentIndex(m_settings.pixtype);
     }
     ZoSetDevColor(m_settings.devIndex, m_settings.pixtype);
@@ -44,7 +70,7 @@
 }
 
 // Colour goes with the card preset, grey with the document preset; black and white is saved as
-// TIFF and belongs to neither.
+// TIFF and belongs to neither. The hints in ColorModeTexts() tell the user the same.
 void MainForm::ApplyColorMode(int mode, bool setExtension) {
     if (mode == 0) {
         ui->radioButtonCredent->setChecked(true);
@@ -58,6 +84,7 @@
             button->setAutoExclusive(true);
         }
     }
+    // The hints in ColorModeTexts() name these extensions.
     if (setExtension)
         m_fileExt = mode == 2 ? ".tif" : ".jpg";
 }
